The tests of the class figures check how many answers to a question are right, but not the percentage computed from those counts. Add cases that pin its rounding, that unanswered cells stay out of it, and that a question nobody answered has no percentage, so that a wrong figure cannot pass unnoticed.

The opening comment lists what these tests cover: median, mean, histogram, item counts and the discrimination index. The share of right answers is not among them. StatsFacility computes it from a QUESTIONSTATS, in hundredths of a percent rounded half up, and returns false when nobody answered. Correct counts do not protect that figure, because the division and the rounding come after them.

I could fill in a QUESTIONSTATS by hand and pass it to StatsFacility. I prefer to build each case from reports through StatsAdd, because that also pins down which cells count as answers. Each report leaves the first question unanswered and answers the second, so one database gives both a question without a share and a question with one. A last report leaves both questions unanswered. If such a cell counted as an answer, one right answer of one would drop from 10000 to 5000.

The values have to tell the rounding rules apart. Two right of three is 6666.67 hundredths, so the expected 6667 rules out truncation, while one of three must stay at 3333, which rules out always rounding up. Neither is an exact half, so I add one right of 32, which is 312.5 hundredths: half up gives 313, whereas truncation or rounding half to even gives 312. None right of one and one right of one fix the ends at 0 and 10000. Today the tests expect none of these percentages; with the new cases, a result of 312 for one of 32 fails and the message names the counts.

For the unanswered question I check only the false return, since the value behind the pointer has no stated meaning then. The true return is asserted before the share is compared, so a wrong refusal is not reported as a wrong number. The program itself needs no change, but the opening comment should name the share among the figures covered.

@@ -1,5 +1,6 @@
 // The class figures: median, mean and histogram of completed reports, the
-// item counts of every report, and the discrimination index.
+// item counts of every report, each question's share of right answers, and
+// the discrimination index.
 #include <cstdio>
 #include <cstdlib>
 
@@ -87,6 +88,25 @@
     EXPECT_EQ(StatsMostMissed(db, 5), (std::vector<size_t>{1, 2}));
 }
 
+// Nobody answers Q1, so it has no share; Q2's is rounded half up, and the
+// report that leaves it unanswered does not count.
+TEST(ClassFigures, FacilityIsTheShareOfAnswersRight) {
+    struct Case {
+        uint32_t answered, right, share;
+    };
+    for (const Case& c : {Case{1, 0, 0}, Case{1, 1, 10000}, Case{3, 1, 3333}, Case{3, 2, 6667},
+                          Case{32, 1, 313}}) {      // 3.125 %
+        DBSTATS db;
+        for (uint32_t i = 0; i < c.answered; i++)
+            StatsAdd(db, Completed(0, {CELL_UNANSWERED, i < c.right ? 500 : CELL_WRONG}));
+        StatsAdd(db, Completed(0, {CELL_UNANSWERED, CELL_UNANSWERED}));
+        uint32_t share = 0;
+        EXPECT_FALSE(StatsFacility(db.items[0], &share));
+        ASSERT_TRUE(StatsFacility(db.items[1], &share));
+        EXPECT_EQ(share, c.share) << c.right << " of " << c.answered;
+    }
+}
+
 // A bar too short for an eighth of a block still shows one.
 TEST(ClassFigures, HistogramBarsScaleToTheLargestTenth) {
     DBSTATS db;
